The UI benchmark accepts arguments it cannot use and then prints figures that mean nothing, or ends without a word. A file count such as "100,000" is measured as 100, an unknown mode runs the browser measurement, and surplus arguments are ignored. `card` with a relative image path never reaches the image. Wrong calls should be refused with the usage on standard error and status 2, before anything is measured. A relative image path should work. An image that cannot be opened, a missing disk or an empty result should be reported on standard error with status 1.

The figures of this program are only worth something if the run measured what the caller asked for, and at present the arguments are hardly looked at. With three arguments, `main` passes `argv[2]` through `std::atoi` and compares `argv[1]` with "card" and "plain"; whatever is left goes to `RunBrowser`. With any other number of arguments it takes `argv[1]`, or "100000" when there is none, as the file count, and goes straight on to print the heading.

The `std::atoi` call is the worst part, because it stops at the first character that is not a digit and reports no error. For `plain 100,000` it gives 100, so `RunPlain` fills 100 rows and the figures are those of a list a thousand times shorter than the one asked for. In the two-argument form the heading would even say "100,000 files", since it prints the text as typed, while the per-mode processes are probably given that same text and measure 100. `plain abc` gives 0 and a negative count goes through unchanged, although neither leaves a list to measure.

The mode has a similar gap. A misspelt `plian 5000` is neither "card" nor "plain", so it runs the browser measurement, and only the labels in the output reveal it. `card` without an image has two arguments, so the word "card" is taken as the file count. With four or more arguments, everything after the first is ignored.

I read the count with `QString::toInt`, which returns 0 when the whole text is not a number or does not fit an `int`. It also refuses group separators, so "100,000" becomes 0 instead of 100. Since 0 is no useful count either, one comparison with 1 covers text, zero, negative values and overflow, and no separate success flag is needed. `strtol` would do as well, but it needs an end pointer, an `errno` check and a range check against `int` for the same answer. Qt strings are already in use here.

The checks belong in `main`, ahead of the scratch directory and the `QApplication`, so a wrong call costs nothing and leaves nothing behind. The same check guards the form that starts both measurements, so the refusal comes before the heading is printed. I use status 2 for a wrong call and keep 1 for a measurement that could not be made, so that a script can tell them apart. With the new lines `plain 100,000`, `plain abc` and `plian 5000` all print the usage and return 2, while `plain 5000` still reaches `RunPlain` with 5000, and no argument at all still means 100000.

The card mode has a subtler fault. `RunCard` hands `szImage` as typed to `::symlink`, and a relative link target is resolved from the directory of the link, not from the working directory. For `card card.img` the link `disk0` in the scratch directory points to `card.img` in that same directory, where no such file exists. `symlink` does not check its target, so it returns 0 and the run goes on over a dangling link. An absolute path that is mistyped passes in the same way.

Resolving the path with `realpath` cures both cases: a relative path becomes absolute before the link is made, and a missing file fails there. I add an `access` check for reading, because `realpath` succeeds on a file the user may not read. When any of the three calls fails, `std::perror` prints the path as typed with the system's reason, and the function returns 1. Merely asking for absolute paths in the header comment would be cheaper, but a benchmark is usually called from the directory where the image lies.

Some bad images still get past that check, a directory for example, and such a thing is probably not listed as a disk. `ScanFirstDisk` passes `topLevelItem(0)` on without looking at it, and that is null when the list is empty. The Scan click then has no disk to work on, yet a time would still be measured. I make the function say that no disk is listed and return null, and both of its callers turn that into status 1. Its comment has to mention the null result.

The last silent exit is in `RunCard`, where an invalid `biggest` returns 1 without explanation. The status is right, since there is no list to measure, but the caller should learn why, so that place now prints a line on standard error.

A test should pin down the exit statuses. "100,000", "abc", "0", "-5", an unknown mode, a lone `card` and a fourth argument should each give 2 with nothing on standard output. `card` with a missing file should give 1 and name that file. The same image given once by relative and once by absolute path should list the same kind with the same number of rows. The timings themselves are not something to assert.

@@ -9,6 +9,9 @@
 //   tarnwick_bench_ui card IMAGE         the application over IMAGE presented
 //                                        as a disk: its own scan, time to the
 //                                        result page, the list, peak memory
+// FILES and N are whole numbers from 1 up. A call that fits none of these
+// prints the usage on standard error and ends with status 2; a measurement
+// that cannot be made says why there and ends with status 1.
 // Offscreen, release build (bench/ui_browser.sh). Figures only.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,7 +82,8 @@
 
 // The window shown, the first disk picked and scanned (with the engines of
 // maker, or the application's own), the result page painted: the time it took
-// is printed. The page's list of kinds.
+// is printed. The page's list of kinds, or null (and a message) when no disk
+// is listed.
 QTreeView* ScanFirstDisk(DRUI& window, const char* szWhat, DRUI::EngineMaker maker = {}) {
     window.Init();
     window.SetPictureDecoder("/bin/false");
@@ -87,7 +91,12 @@
     window.show();
     window.findChild<QPushButton*>("Start")->click();
     auto* pDevices = window.findChild<QTreeWidget*>("Devices");
-    pDevices->setCurrentItem(pDevices->topLevelItem(0));
+    QTreeWidgetItem* pDisk = pDevices->topLevelItem(0);
+    if (!pDisk) {
+        std::fprintf(stderr, "%s: no disk is listed, nothing to scan\n", szWhat);
+        return nullptr;
+    }
+    pDevices->setCurrentItem(pDisk);
     const auto start = Clock::now();
     window.findChild<QPushButton*>("Scan")->click();
     auto* pTypes = window.findChild<QTreeView*>("Types");
@@ -146,6 +155,7 @@
     DRUI window;
     auto* pTypes = ScanFirstDisk(
         window, "browser", [state](const _PARTITION_ITEM_&) { return new ScriptedEngine(state); });
+    if (!pTypes) return 1;
 
     auto* pTable = window.findChild<QTableView*>("Files");
     auto start = Clock::now();
@@ -186,10 +196,20 @@
 int RunCard(const char* szImage) {
     CScratchDir disks;
     setenv("TARNWICK_DISK_DIR", disks.Path().c_str(), 1);
-    if (::symlink(szImage, (disks.Path() + "/disk0").c_str()) != 0) return 1;
+    // The link lies in another directory: a relative path would not lead from
+    // there to the image.
+    char* szFull = ::realpath(szImage, nullptr);
+    const std::string strImage = szFull ? szFull : "";
+    std::free(szFull);
+    if (strImage.empty() || ::access(strImage.c_str(), R_OK) != 0 ||
+        ::symlink(strImage.c_str(), (disks.Path() + "/disk0").c_str()) != 0) {
+        std::perror(szImage);
+        return 1;
+    }
     const long nStart = RssKiB();
     DRUI window;
     auto* pTypes = ScanFirstDisk(window, "card");
+    if (!pTypes) return 1;
     std::printf("card: memory after the scan %ld KiB\n", RssKiB() - nStart);
 
     // The kind with the most files, opened and scrolled through.
@@ -203,7 +223,10 @@
             const int nFiles = strLabel.section('(', -1).chopped(1).toInt();
             if (nFiles > nMost) nMost = nFiles, biggest = kind;
         }
-    if (!biggest.isValid()) return 1;
+    if (!biggest.isValid()) {
+        std::fprintf(stderr, "card: no files found, no list to measure\n");
+        return 1;
+    }
     auto* pTable = window.findChild<QTableView*>("Files");
     auto start = Clock::now();
     pTypes->setCurrentIndex(biggest);
@@ -219,19 +242,39 @@
     return 0;
 }
 
+// The number of files an argument asks for; 0 when it is not a whole number
+// or does not fit an int.
+int FileCount(const char* szText) {
+    return QString::fromLocal8Bit(szText).toInt();
+}
+
+// Tells how the program is called; the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tarnwick_bench_ui [FILES]\n"
+                 "       tarnwick_bench_ui plain|browser N\n"
+                 "       tarnwick_bench_ui card IMAGE\n"
+                 "FILES and N are whole numbers from 1 up\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3) {
+        const std::string strMode = argv[1];
+        const bool bCounted = strMode == "plain" || strMode == "browser";
+        const int nFiles = bCounted ? FileCount(argv[2]) : 0;
+        if (strMode != "card" && nFiles < 1) return Usage();
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         CScratchDir support;
         setenv("TARNWICK_SUPPORT_DIR", support.Path().c_str(), 1);
         QApplication app(argc, argv);
-        const int nFiles = std::atoi(argv[2]);
-        if (std::strcmp(argv[1], "card") == 0) return RunCard(argv[2]);
-        return std::strcmp(argv[1], "plain") == 0 ? RunPlain(nFiles) : RunBrowser(nFiles);
+        if (strMode == "card") return RunCard(argv[2]);
+        return strMode == "plain" ? RunPlain(nFiles) : RunBrowser(nFiles);
     }
     const std::string strFiles = argc > 1 ? argv[1] : "100000";
+    if (argc > 3 || FileCount(strFiles.c_str()) < 1) return Usage();
     std::printf("%s files, each measured in its own process\n", strFiles.c_str());
     for (const char* szMode : {"plain", "browser"}) {
         std::fflush(stdout);
